When convertFromAnl refuses to write an attribute, the error is hard to trace. If the attribute sits inside a collection or set, the message gives only its own id, although the same id can occur in many lists. If the id is not a valid XML name, the message gives only the DOM exception code and does not say which id is at fault. Both messages should name the attribute and, when it lies below the root, the elements that enclose it, telling repeated siblings apart. Parse codes stay as they are, as does the "cannot be written" text for attributes directly under the root.

Two of the kinds of refusal that can come out of the writing direction matter here. raiseUnwritable reports a node that is nested too deep or whose text XML cannot carry, and its message contains the id and the reason. A DOMException from building the tree is caught in convertFromAnl and reported with the name of the exception code, and nothing else. Both messages leave the reader searching through the attribute list.

For raiseUnwritable the missing part is the surroundings. Suppose a set called media-col-database holds two media-col collections, and the media-info text in the second one contains the character U+0007. Today the message says "The attribute 'media-info' cannot be written: its text holds the character U+0007." Each collection can hold a media-info, so the message does not say which one to repair.

For the DOMException the missing part is the id itself. Take a media-col collection with a member whose id is "media size". The blank makes it an invalid XML name, so createElement throws, and the user reads "DOM node creation. Exception code is INVALID_CHARACTER_ERR." (I infer that this is the code the library uses here). The catch stands outside the loop over the nodes in convertFromAnl, so neither the current node nor the nested member is in scope any more.

The obvious way to know the surroundings is to hand a path down the recursion. However, addAttrNodeToDOMTree is a member function, so another parameter would change its declaration in the header. It would also build a string for every list, although almost every document is written without a refusal.

The tree already has this information. At each refusal, parent is the element under which the node belongs, and all of its ancestors are in the document. I can therefore climb from parent towards the root and collect names only when something has gone wrong. A successful write pays nothing beyond entering a try block for each element.

The climb is the job of pathOf. It adds an element's name to the front of the path for as long as that element's parent is itself an element. The root's parent is the document, which is not an element, so the root stays out of the path and yields an empty string. placeIn turns a path that is not empty into the sentence " It lies in '...'." and returns an empty string otherwise. This is why the "cannot be written" message for a node directly under the root stays exactly as it is now.

Names alone are not enough for the first example, because both collections are called media-col. positionOf counts the earlier siblings with the same name, and pathOf appends the result in brackets from the second one on. The new message for that example ends with "U+0007. It lies in 'media-col-database/media-col[2]'." An element without a number is the first of its name. I prefer this to writing "[1]" everywhere, since most elements occur once and the number would be noise.

The positions count elements in the tree, not nodes in the AttrNodeList. If a list contains a member that is not written, the number matches the document and may be lower than the index in the list. That is reasonable for a message about writing the document, but the comment on positionOf should say that it counts sibling elements.

I give positions for the enclosing elements only, not for the refused attribute. The depth check and the check of the syntax name run before the attribute has an element, while the check of the value text runs after its element is appended. One counting rule would therefore be off by one in one of those cases. I could move the text check ahead of appendElement, but then a node with both a bad id and a bad text would be reported under a different parse code, and that is not wanted.

For the invalid name I put a narrow try around appendElement inside addAttrNodeToDOMTree, where both id and parent are known. The id is the only part of the node that createElement is given as a name, so this is the call that can object to it. The second example then ends with "Exception code is INVALID_CHARACTER_ERR. The attribute is 'media size'. It lies in 'media-col'." The existing sentence stays in front, so code that searches the message for the exception name still finds it. For a bad id directly under the root, the message gains the sentence with the id and no place.

The exception raised there is a JtifParseException, so it passes through the handler for DOMException in convertFromAnl without being wrapped again. An OutOfMemoryException is not a DOMException either, so it passes the narrow try and still reaches its own handler. The handler for DOMException in convertFromAnl must stay, because choosing a parent can also create elements: JtifDomDoc makes its group elements through appendElement. No attribute id has been refused in that case, so the message keeps its present text. Both handlers go through raiseUncreatable, so the sentence and the parse code DOMEXCEPTION_DURING_NODE_CREATION are written once.

Group elements also appear in the path, because an attribute placed in a group has that group as its parent. I think that helps, since the path then matches what a person sees in the document. It does mean that a refused attribute directly inside a group gets the extra sentence too, even though it is not inside a list.

The longest path arises when the depth limit refuses a node, because every enclosing element below the root is then named. With xmlMaximumDepth at 64 and ids of ordinary length, that is a few thousand characters at most. formatMessage limits its result to 12288 characters, so only extremely long ids would lead to a cut message. I do not think that justifies shortening the path. Two comments also need attention: the one on appendElement says that convertFromAnl converts the exception, which is no longer true for an attribute's id, and the description at the top should mention the new content of the messages.

A test should write a list with a bad character at the top level and expect the message that exists today, without any place. It should then put the same text into the second of two equally named collections and expect the path with "[2]", and into the first one and expect no number. An invalid id should be tried both under the root and inside a collection, checking that the parse code is still DOMEXCEPTION_DURING_NODE_CREATION and that the id appears. A list nested past the limit should still be refused with XMLEXCEPTION_RAISED_DURING_XML_GENERATION, now with its place. Any existing test that compares a whole message for a nested attribute or an invalid id has to be checked, since those two texts become longer on purpose.

@@ -4,7 +4,8 @@
  * container element is descended into. Writing parses the subclass template into the same parser,
  * then appends one element per non-private node under the parent that the subclass chooses. DOM
  * exceptions from either direction are turned into JtifParse codes that carry the exception's code
- * name. The virtual hooks defined here give the plain behaviour: nodes go under the root, there
+ * name. A refusal to write a node also names its attribute and the elements that it lies in.
+ * The virtual hooks defined here give the plain behaviour: nodes go under the root, there
  * are no containers, the syntax attribute is "syntax", and syntax names are unchanged.
  */
 #include "jtcore/JtifParse/KolmaDomDoc.h"
@@ -62,17 +63,61 @@
     return std::u16string_view(element.getAttribute(u"xml:space")) == u"preserve";
 }
 
-[[noreturn]] void raiseUnwritable(const std::u16string& id, const std::u16string& why) {
+// The position of an element among its sibling elements of the same name, counted from 1.
+int positionOf(const DOMNode& element) {
+    const std::u16string_view name = element.getNodeName();
+    int position = 1;
+    for (const DOMNode* node = element.getPreviousSibling(); node != nullptr; node = node->getPreviousSibling())
+        if (name == node->getNodeName()) ++position;
+    return position;
+}
+
+// The names from just below the root down to this element, as "media-col-database/media-col[2]".
+// Empty for the root. A name without a number is the first of its name among its siblings.
+std::u16string pathOf(const DOMElement& element) {
+    std::u16string path;
+    const DOMNode* node = &element;
+    const DOMNode* above = node->getParentNode();
+    // The parent of the root is the document and no element, so the climb ends before the root is
+    // named.
+    while (above != nullptr && above->getNodeType() == DOMNode::ELEMENT_NODE) {
+        std::u16string step = node->getNodeName();
+        const int position = positionOf(*node);
+        if (position > 1) step += formatMessage(u"[%d]", position);
+        if (!path.empty()) step += u"/" + path;
+        path = std::move(step);
+        node = above;
+        above = node->getParentNode();
+    }
+    return path;
+}
+
+// The sentence that says where a refused node belongs; empty when that is directly under the root.
+std::u16string placeIn(const DOMElement& parent) {
+    const std::u16string path = pathOf(parent);
+    return path.empty() ? path : formatMessage(u" It lies in '%s'.", path);
+}
+
+[[noreturn]] void raiseUnwritable(const DOMElement& parent, const std::u16string& id, const std::u16string& why) {
     raiseJtifParse(JtifParseCode::XMLEXCEPTION_RAISED_DURING_XML_GENERATION,
-                   u"KolmaDomDoc::addAttrNodeToDOMTree(): The attribute '%s' cannot be written: %s\r\n", id, why);
-}
-
-void checkText(const std::u16string& id, std::u16string_view text) {
+                   u"KolmaDomDoc::addAttrNodeToDOMTree(): The attribute '%s' cannot be written: %s%s\r\n", id, why,
+                   placeIn(parent));
+}
+
+// The detail follows the exception code in the message. It is empty when no attribute is at fault.
+[[noreturn]] void raiseUncreatable(const DOMException& fault, const std::u16string& detail) {
+    raiseJtifParse(JtifParseCode::DOMEXCEPTION_DURING_NODE_CREATION,
+                   u"KolmaDomDoc::addAttrNodeToDOMTree(): DOM_DOMException exception during DOM node creation. "
+                   u"Exception code is %S.%s\r\n",
+                   nameOf(fault), detail);
+}
+
+void checkText(const DOMElement& parent, const std::u16string& id, std::u16string_view text) {
     // findUnwritableCharacter returns npos when every character can be written; otherwise the
     // offending code unit is named as four hex digits.
     std::size_t at = findUnwritableCharacter(text);
     if (at != std::u16string_view::npos)
-        raiseUnwritable(id, formatMessage(u"its text holds the character U+%04X.", text[at]));
+        raiseUnwritable(parent, id, formatMessage(u"its text holds the character U+%04X.", text[at]));
 }
 
 } // namespace
@@ -91,8 +136,9 @@
 
 std::u16string_view KolmaDomDoc::fromDocumentSyntax(std::u16string_view syntax) const noexcept { return syntax; }
 
-// A name that is not a valid XML name makes createElement throw a DOMException; convertFromAnl
-// turns it into DOMEXCEPTION_DURING_NODE_CREATION.
+// A name that is not a valid XML name makes createElement throw a DOMException. It becomes
+// DOMEXCEPTION_DURING_NODE_CREATION: in addAttrNodeToDOMTree for the id of an attribute, in
+// convertFromAnl for an element that getParentNode makes.
 DomElement& KolmaDomDoc::appendElement(DomDocument& document, DomElement& parent, const std::u16string& name) {
     DOMElement* element = document.createElement(name.c_str());
     parent.appendChild(element);
@@ -168,10 +214,9 @@
             addAttrNodeToDOMTree(document, parent, node, &parent == &root ? 2 : 3);
         }
     } catch (const DOMException& fault) {
-        raiseJtifParse(JtifParseCode::DOMEXCEPTION_DURING_NODE_CREATION,
-                       u"KolmaDomDoc::addAttrNodeToDOMTree(): DOM_DOMException exception during DOM node creation. "
-                       u"Exception code is %S.\r\n",
-                       nameOf(fault));
+        // An id that is no XML name has been reported by addAttrNodeToDOMTree already, so there is
+        // no attribute to name here.
+        raiseUncreatable(fault, u"");
     } catch (const OutOfMemoryException&) {
         raiseJtifParse(JtifParseCode::XMLEXCEPTION_RAISED_DURING_XML_GENERATION,
                        u"KolmaDomDoc::convertFromAnl(): The document needs more memory than it may have.\r\n");
@@ -184,11 +229,18 @@
     const AttrValue& value = node.getAttrValue();
     // Past xmlMaximumDepth the node is refused, so that the written document can still be read
     // back. For example, a list member under a group is at depth 4.
-    if (depth > xmlMaximumDepth) raiseUnwritable(id, u"it is nested too deep to be read again.");
+    if (depth > xmlMaximumDepth) raiseUnwritable(parent, id, u"it is nested too deep to be read again.");
     // The syntax name is checked before the element exists, so a refused node leaves no element
     // behind.
-    checkText(id, value.getSyntaxName());
-    DOMElement& element = appendElement(document, parent, id);
+    checkText(parent, id, value.getSyntaxName());
+    DOMElement* created = nullptr;
+    // The id is refused here, where it and its parent are still known, and not in convertFromAnl.
+    try {
+        created = &appendElement(document, parent, id);
+    } catch (const DOMException& fault) {
+        raiseUncreatable(fault, formatMessage(u" The attribute is '%s'.%s", id, placeIn(parent)));
+    }
+    DOMElement& element = *created;
     element.setAttribute(getSyntaxAttrName(), std::u16string(toDocumentSyntax(value.getSyntaxName())).c_str());
     if (value.isPreservedText()) element.setAttribute(u"xml:space", u"preserve");
     // Private members are skipped at every level, and a list element gets children but no text.
@@ -199,6 +251,6 @@
     }
     std::u16string text = value.getIppValue();
     // The value text is checked for unwritable characters before its text node is appended.
-    checkText(id, text);
+    checkText(parent, id, text);
     element.appendChild(document.createTextNode(text.c_str()));
 }
